The hydrograph window has no way to undo a single zoom or pan. After one drag too many, the only way back is the whole series, and the stretch being studied must be found again by hand.

Let the user go back to the previous view, and forward again, with Backspace and Shift+Backspace, the mouse's side buttons and two small buttons beside Restablecer, and mention the keys in the help line. One wheel spin, one drag or one held key should count as one step. Restablecer should be undoable too. Showing another series starts afresh.

Every gesture in the window replaces the axis ranges and forgets the old ones. The wheel calls `Acercar_En`, releasing the left drag calls `Rango` with the corners of the band, and `Tecla` calls `Acercar` or `Desplazar`. None of them keeps the range it leaves. The only way back is `Restablecer_Click`, which calls `Grafico()->Restablecer()` and shows the whole series.

That hurts most when the user narrows the view in stages. Suppose the time axis runs from 0 to 600 minutes, a band enlarges it to 100–300, and the Right key moves it by a tenth of its span to 120–320. Today Home goes straight to 0–600, and 100–300 has to be dragged out again. With a history, Backspace gives 100–300, a second Backspace gives 0–600, and Shift+Backspace returns to 100–300.

The history belongs in `Vista_Hidrograma`. That class receives the wheel and mouse events, it is defined in this source file, and it can therefore gain members without touching a header. `Hidrograma` already reaches it through a `static_cast` of `Vista`, so the key handling and the reset can use it the same way. Two vectors of saved ranges are enough, one for going back and one for going forward.

Recording from the axes' `rangeChanged` signals looks tempting, because it would catch every change in one place. However, `Rango` sets two axes, so one zoom could give two notifications with a half-changed view between them, and a pan would give one for every mouse move. Recording inside `Desplazar` has the same problem, since `mouseMoveEvent` calls it on every step of a drag. I record per gesture instead: take the ranges before, let the gesture act, and keep the earlier ranges if the view really changed.

The wheel needs grouping, because each notch is its own event. With a view of 0–1000 and the pointer at minute 200, one notch gives 40–840 and the second gives 72–712. The user thinks of that as one zoom, so going back should give 0–1000 and not 40–840. A `QElapsedTimer` restarted at every notch decides this: a notch less than 600 ms after the previous one continues the same step, provided the last recorded step was also a wheel step.

Held keys have a cleaner signal, because `QKeyEvent::isAutoRepeat` says whether the event comes from holding the key down. The first press keeps the view and the repeats extend that step, while separate presses are separate steps. Going back or forward clears the remembered gesture kind. If a key is still held after a step back, its next repeat then opens a new step instead of silently extending one that was already undone.

A pan keeps the ranges found when the right or middle button goes down and records them when the drag ends. While the drag lasts, recording is suspended, so a wheel notch or a key used in the middle belongs to the drag. Going back is also refused during either kind of drag, because the band's corners or the next panning step would otherwise apply to a view the user did not start from.

Comparing ranges needs a tolerance. `Rango` recomputes both ends from a middle and a span, so a restored view can differ from the saved one in its last bits. I treat two views as the same when each end differs by at most a millionth of the span. One pixel of an ordinary plot is far more than that, so real moves still count, and a right click without movement adds nothing.

A wheel spin can also end where it began, because one notch in and one notch out at the same point cancel out. The kept view then equals the current one, and going back to it would look like a dead key. Stepping therefore skips entries equal to the current view, and the buttons are enabled only when some entry differs from it.

The mouse's side buttons map naturally to back and forward, but there is a trap in the double click. Qt delivers the second of two quick presses as a double click, and `mouseDoubleClickEvent` only accepts that event today. Unless the side buttons are handled there as well, two quick presses of the back button would move a single step. I also handle them before `origen_` is set, so they do not move the anchor of a band being drawn.

Two arrow buttons next to Restablecer make the feature discoverable and serve a mouse without side buttons. I choose `QToolButton` with an arrow because it is narrow, and `Hidrograma` is also placed inside another window, where room may be tighter. The view tells the buttons through a callback, since the class declares no signals of its own. The help line gains the Backspace keys.

`Restablecer_Click` has to record too, because resetting by accident is exactly when someone wants the previous view. Home and 0 go through it, so `Tecla` returns directly after that call and does not record a second time. Backspace returns whether a step was taken, which leaves the key to its default handling when there is nowhere to go. `Mostrar` empties both lists, because ranges of one series mean nothing for the next. It also refreshes the view kept for a pan in progress.

Direct calls to `Acercar` and `Desplazar` from other code still change the view as they do now and are not recorded, since they are not gestures. The lists are limited to 100 views, the oldest going first; stepping only moves entries from one list to the other, so that limit covers both together. The text of `Cursor` is left alone when stepping, just as the arrow keys leave it today.

A test should make a band zoom, press Right, and then check the ranges after Backspace, a second Backspace and Shift+Backspace, comparing with a small tolerance. Others should cover two quick wheel notches undone by one step, a pan of several moves undone by one step, Restablecer undone, a new gesture that discards the forward views, and `Mostrar` leaving nothing to go back to. The double-click delivery of the back button deserves its own case, as it is the easiest one to break unnoticed.

@@ -5,12 +5,14 @@
  * paints as polylines, while Eje_Calendario draws calendar ticks in the room kept by Qt's
  * transparent labels. Vista_Hidrograma turns the wheel, drags and keys into calls on Hidrograma,
  * which works out new ranges and passes them to Grafico_Hidrografico::Rango to be limited and
- * applied. Renderizar_Hidrograma draws the same chart off-screen at a chosen size.
+ * applied. Vista_Hidrograma also keeps the views those gestures leave, to go back and forward
+ * through them. Renderizar_Hidrograma draws the same chart off-screen at a chosen size.
  */
 #include "hidrografia/ui/hidrograma.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLegendMarker>
@@ -36,6 +39,9 @@
 constexpr double Minimo_Tiempo = 1;           // one minute
 constexpr double Maximo_Alejamiento = 100.0;  // times the whole series
 constexpr int Puntos_Con_Circulos = 40;       // fewer than this in view: each reading marked
+constexpr size_t Maximo_Vistas = 100;         // views kept to go back to
+constexpr qint64 Pausa_Rueda = 600;           // milliseconds that part two wheel zooms
+constexpr double Tolerancia_Vista = 1e-6;     // of the span: closer views are the same one
 constexpr double Separacion_Etiquetas = 24;   // pixels between two time labels
 const QColor Color_Rejilla(0xd8, 0xd8, 0xd8);
 
@@ -380,6 +386,51 @@
         return Grafico()->Valor_En(Grafico()->mapFromScene(mapToScene(en_vista)), valor);
     }
 
+    // What both axes show at one moment.
+    struct Encuadre {
+        double t0, t1, v0, v1;
+    };
+    // Wheel spins and held keys are made of many events but leave a single view behind.
+    enum class Gesto { Suelto, Rueda, Tecla };
+
+    Encuadre Actual() const {
+        const QValueAxis* t = Grafico()->Eje_Tiempo();
+        const QValueAxis* v = Grafico()->Eje_Valor();
+        return {t->min(), t->max(), v->min(), v->max()};
+    }
+
+    // Keeps `antes`, the view before a gesture, if the gesture changed it. With `seguido` the
+    // event continues the last gesture when that was of the same kind, and adds no view. During a
+    // panning drag nothing is kept: the drag keeps its own starting view when it ends.
+    void Registrar(const Encuadre& antes, Gesto gesto = Gesto::Suelto, bool seguido = false) {
+        if (moviendo_ || Misma_Vista(antes, Actual())) return;
+        if (!seguido || gesto != gesto_) {
+            atras_.push_back(antes);
+            if (atras_.size() > Maximo_Vistas) atras_.erase(atras_.begin());
+            adelante_.clear();
+            gesto_ = gesto;
+        }
+        Avisar();
+    }
+
+    // The previous view and the next one; false when there is none to go to.
+    bool Volver() { return Ir(atras_, adelante_); }
+    bool Avanzar() { return Ir(adelante_, atras_); }
+
+    // Forgets every view, for a chart that has just been replaced.
+    void Olvidar() {
+        atras_.clear();
+        adelante_.clear();
+        gesto_ = Gesto::Suelto;
+        al_pulsar_ = Actual();
+        Avisar();
+    }
+
+    // `aviso` is told whether there are views to go back and forward to.
+    void Al_Cambiar(std::function<void(bool atras, bool adelante)> aviso) {
+        al_cambiar_ = std::move(aviso);
+    }
+
   protected:
     void wheelEvent(QWheelEvent* e) override {
         // A wheel notch is 120 units. Each notch zooms 1.25 times, so two notches in give 1.5625.
@@ -390,12 +441,21 @@
             e->ignore();
             return;
         }
+        // Notches close in time are one zoom, measured from each notch to the next.
+        const bool seguida = rueda_.isValid() && rueda_.elapsed() < Pausa_Rueda;
+        rueda_.start();
+        const Encuadre antes = Actual();
         dueno_->Acercar_En(std::pow(1.25, pasos), valor, e->modifiers() & Qt::ControlModifier);
+        Registrar(antes, Gesto::Rueda, seguida);
         e->accept();
     }
 
     void mousePressEvent(QMouseEvent* e) override {
         setFocus(Qt::MouseFocusReason);
+        if (Boton_Lateral(e->button())) {
+            e->accept();
+            return;
+        }
         // `origen_` anchors the band and `ultimo_` measures each panning step.
         origen_ = ultimo_ = e->position().toPoint();
         if (e->button() == Qt::LeftButton) {
@@ -403,6 +463,8 @@
             banda_->show();
             ampliando_ = true;
         } else if (e->button() == Qt::RightButton || e->button() == Qt::MiddleButton) {
+            // A second button pressed during the drag does not start another one.
+            if (!moviendo_) al_pulsar_ = Actual();
             moviendo_ = true;
             setCursor(Qt::ClosedHandCursor);
         }
@@ -436,43 +498,106 @@
                 Valor_En(r.topLeft(), &a);
                 Valor_En(r.bottomRight(), &b);
                 // Rango puts the ends in order, so the corners work on a reversed axis as well.
+                const Encuadre antes = Actual();
                 Grafico()->Rango(a.x(), b.x(), b.y(), a.y());
+                Registrar(antes);
             }
         }
         // Panning ends on the release of any button other than the left.
         if (moviendo_ && e->button() != Qt::LeftButton) {
             moviendo_ = false;
             unsetCursor();
+            // The whole drag is one step, from the view it started on.
+            Registrar(al_pulsar_);
         }
         e->accept();
     }
 
-    // Double clicks are consumed, so they do not reach the base view.
-    void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
+    // Double clicks are consumed, so they do not reach the base view. The second of two quick
+    // presses of a side button arrives here, and is a step like the first.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        Boton_Lateral(e->button());
+        e->accept();
+    }
 
     void keyPressEvent(QKeyEvent* e) override {
         if (!dueno_->Tecla(e)) QChartView::keyPressEvent(e);
     }
 
   private:
+    // Rango works the ends out again from their middle, so equal views may differ by rounding.
+    static bool Misma_Vista(const Encuadre& a, const Encuadre& b) {
+        const double dt = (a.t1 - a.t0) * Tolerancia_Vista;
+        const double dv = (a.v1 - a.v0) * Tolerancia_Vista;
+        return std::abs(a.t0 - b.t0) <= dt && std::abs(a.t1 - b.t1) <= dt &&
+               std::abs(a.v0 - b.v0) <= dv && std::abs(a.v1 - b.v1) <= dv;
+    }
+
+    // Shows the last view of `desde` and leaves the current one in `hacia`.
+    bool Ir(std::vector<Encuadre>& desde, std::vector<Encuadre>& hacia) {
+        // A drag goes on from the view it started on, so no step is taken until it ends.
+        if (ampliando_ || moviendo_) return false;
+        const Encuadre actual = Actual();
+        bool movida = false;
+        while (!movida && !desde.empty()) {
+            const Encuadre e = desde.back();
+            desde.pop_back();
+            // A spin in and out again leaves the view it began with: no step to see.
+            if (Misma_Vista(e, actual)) continue;
+            hacia.push_back(actual);
+            Grafico()->Rango(e.t0, e.t1, e.v0, e.v1);
+            movida = true;
+        }
+        gesto_ = Gesto::Suelto;
+        Avisar();
+        return movida;
+    }
+
+    // The side buttons of the mouse; false for any other button.
+    bool Boton_Lateral(Qt::MouseButton boton) {
+        if (boton == Qt::BackButton)
+            Volver();
+        else if (boton == Qt::ForwardButton)
+            Avanzar();
+        else
+            return false;
+        return true;
+    }
+
+    void Avisar() const {
+        if (!al_cambiar_) return;
+        const Encuadre actual = Actual();
+        auto hay = [&](const std::vector<Encuadre>& vistas) {
+            return std::any_of(vistas.begin(), vistas.end(),
+                               [&](const Encuadre& e) { return !Misma_Vista(e, actual); });
+        };
+        al_cambiar_(hay(atras_), hay(adelante_));
+    }
+
     Hidrograma* dueno_;
     QRubberBand* banda_;
     QPoint origen_, ultimo_;
     bool ampliando_ = false;
     bool moviendo_ = false;
+    std::vector<Encuadre> atras_, adelante_;  // the nearest view last in both
+    Encuadre al_pulsar_{};                    // the view when a panning drag began
+    Gesto gesto_ = Gesto::Suelto;             // what left the last view of `atras_`
+    QElapsedTimer rueda_;                     // since the last wheel notch
+    std::function<void(bool, bool)> al_cambiar_;
 };
 
 Hidrograma::Hidrograma(Serie_Grafica serie, Dialogos& dialogos, Guardar_Imagen guardar,
                        QWidget* parent)
     : QWidget(parent), dialogos_(dialogos), guardar_(std::move(guardar)) {
     // The view starts with an empty chart, which the call to Mostrar below replaces.
-    Vista = new Vista_Hidrograma(new Grafico_Hidrografico(Serie_Grafica()), this);
+    auto* vista = new Vista_Hidrograma(new Grafico_Hidrografico(Serie_Grafica()), this);
+    Vista = vista;
     Cursor = new QLabel(QStringLiteral(" "), this);
     Aviso = new QLabel(this);
     auto* ayuda = new QLabel(
         QString::fromUtf8("Rueda: acercar en el tiempo (Ctrl: también los valores) · arrastrar: "
                           "zona a ampliar · botón derecho: desplazar · + − flechas · Inicio o 0: "
-                          "toda la serie"),
+                          "toda la serie · Retroceso: vista anterior (con Mayús: la siguiente)"),
         this);
     ayuda->setWordWrap(true);
     ayuda->setEnabled(false);
@@ -480,6 +605,18 @@
     Exportar = new QPushButton(QStringLiteral("&Exportar PNG..."), this);
     // Export is offered only when a save function was given.
     Exportar->setEnabled(bool(guardar_));
+    auto* anterior = new QToolButton(this);
+    anterior->setArrowType(Qt::LeftArrow);
+    anterior->setToolTip(QStringLiteral("Vista anterior (Retroceso)"));
+    auto* siguiente = new QToolButton(this);
+    siguiente->setArrowType(Qt::RightArrow);
+    siguiente->setToolTip(QString::fromUtf8("Vista siguiente (Mayús+Retroceso)"));
+    connect(anterior, &QToolButton::clicked, this, [vista] { vista->Volver(); });
+    connect(siguiente, &QToolButton::clicked, this, [vista] { vista->Avanzar(); });
+    vista->Al_Cambiar([anterior, siguiente](bool atras, bool adelante) {
+        anterior->setEnabled(atras);
+        siguiente->setEnabled(adelante);
+    });
 
     auto* caja = new QVBoxLayout(this);
     caja->addWidget(Vista, 1);
@@ -489,6 +626,8 @@
     textos->addWidget(Aviso);
     textos->addWidget(ayuda);
     abajo->addLayout(textos, 1);
+    abajo->addWidget(anterior);
+    abajo->addWidget(siguiente);
     abajo->addWidget(Restablecer);
     abajo->addWidget(Exportar);
     caja->addLayout(abajo);
@@ -510,6 +649,8 @@
     // setChart releases the previous chart without deleting it, so it is deleted here once
     // replaced.
     delete antes;
+    // The views kept so far are ranges of the previous series.
+    static_cast<Vista_Hidrograma*>(Vista)->Olvidar();
 }
 
 Grafico_Hidrografico* Hidrograma::Grafico() const {
@@ -548,7 +689,10 @@
 }
 
 void Hidrograma::Restablecer_Click() {
+    auto* vista = static_cast<Vista_Hidrograma*>(Vista);
+    const Vista_Hidrograma::Encuadre antes = vista->Actual();
     Grafico()->Restablecer();
+    vista->Registrar(antes);
 }
 
 void Hidrograma::Seguir_Cursor(const QPoint& en_vista) {
@@ -594,33 +738,41 @@
 // Shared by the view and the window. It returns whether the key was used, so other keys keep their
 // default handling.
 bool Hidrograma::Tecla(QKeyEvent* e) {
+    auto* vista = static_cast<Vista_Hidrograma*>(Vista);
+    const Vista_Hidrograma::Encuadre antes = vista->Actual();
     switch (e->key()) {
         case Qt::Key_Plus:
         case Qt::Key_Equal:
             Acercar(1.25);
-            return true;
+            break;
         case Qt::Key_Minus:
             Acercar(0.8);
-            return true;
+            break;
         case Qt::Key_Left:
             Desplazar(-0.1, 0);
-            return true;
+            break;
         case Qt::Key_Right:
             Desplazar(0.1, 0);
-            return true;
+            break;
         case Qt::Key_Up:
             Desplazar(0, 0.1);
-            return true;
+            break;
         case Qt::Key_Down:
             Desplazar(0, -0.1);
-            return true;
+            break;
         case Qt::Key_Home:
         case Qt::Key_0:
+            // Restablecer_Click keeps the view it leaves by itself.
             Restablecer_Click();
             return true;
+        case Qt::Key_Backspace:
+            return (e->modifiers() & Qt::ShiftModifier) ? vista->Avanzar() : vista->Volver();
         default:
             return false;
     }
+    // A key held down is one step, however many times it repeats.
+    vista->Registrar(antes, Vista_Hidrograma::Gesto::Tecla, e->isAutoRepeat());
+    return true;
 }
 
 void Hidrograma::keyPressEvent(QKeyEvent* e) {
